A program that opens a web page always tries to load the web engine module. On a weak machine, or one with no network, whoever runs the program may want it to work without web pages, and there is no setting for that today. Setting the environment variable QUEVORA_NO_WEB should leave the boxes empty, load no engine, and still record the address. Unset, empty, "0", "no" or "false", in any letter case, should keep web pages as they are now. When pages are switched off, one informational line should say so, instead of the warning about a missing module.

At present the only thing that decides whether web pages appear is whether the module can be loaded. The first `navigate` on a box finds `view_` null and calls `engine()`, and the static in there goes straight to `files::moduleFolders()` and takes the module from the first folder that has it. Nothing along that path asks whether the person running the program wants web pages at all. Qt WebEngine is a heavy thing to start, so being able to decline it is a reasonable wish on a small machine.

The box already behaves well without an engine. `address_` is set before `engine()` is asked for anything, and if `e.ok()` is false, `navigate` returns before a view is created. A switched-off program can therefore look exactly like one without the module, and I only need another way to arrive at the empty `Engine`. The displays and settings windows that call `navigate` and `stop` need no change.

There is a workaround today: pointing `QUEVORA_MODULE_DIR` at a folder without modules. It is a poor one, because that variable is looked at alone when it is set and also governs where libquevmedia.so is found, so media would probably disappear along with the web pages. It would also give the impression of a broken installation, when the absence is deliberate. A separate variable, `QUEVORA_NO_WEB`, follows the same naming and affects web pages only. A setter on `WebBrowserBox` would be the other route, but then each program would have to offer the choice itself.

The check belongs at the start of the initialiser of the static, before the folders are fetched. That way a switched-off program looks in no folder and loads nothing. The variable is also read once, together with the decision it controls, so all boxes in a program agree, and the informational line comes out once however many pages are requested. Reading it on each `navigate` would allow one box to have a view while a later one is refused, which would be harder to explain. The consequence is that changing the variable after the first navigation has no effect, and the comment on the static has to say that.

For the value, I don't want mere presence to count, since people write `QUEVORA_NO_WEB=0` and expect it to mean "not set". `switchedOff()` trims the value, lowers its case, and treats an empty result, "0", "no" and "false" as leaving the pages on. Any other value switches them off. That includes "off", which reads ambiguously next to a name containing NO; I keep the list short and state the rule in the comment instead of guessing at more words.

Take a first `navigate` to "about:blank" with `QUEVORA_NO_WEB=1`. Today the variable is ignored, the module is looked for, and the box gets a view if it loads. With the check, `switchedOff()` returns true, the static becomes `Engine{}`, `e.ok()` is false, and `navigate` returns with `address_` equal to "about:blank" and `view_` still null. A second `navigate` gets the same empty `Engine` silently. With the value " No ", trimming and lowering give "no", `switchedOff()` returns false, and the search goes on through `files::moduleFolders()` as it does now.

The message should be informational, because the state is requested and nothing has failed. I use `qInfo`, in Italian like the rest of the program's output, and name the variable in it so that someone puzzled by an empty box knows what to look at. The flag `loaded` needs no attention: it is set only when `engine()` succeeds, so `engineLoaded()` stays false when pages are switched off.

A test should set `QUEVORA_NO_WEB` to "1" before any navigation, navigate to "about:blank", and check that `engineLoaded()` is false, that `address()` returns the address, and that `stop()` is harmless. It needs a process of its own, since the static is decided once per program and the present web tests expect the engine to load. Running it with "0" should still load the module where it is available.

@@ -2,10 +2,14 @@
  * Shows web pages through a module loaded at run time. The module's three entry points are
  * resolved once, at the first navigation, and the module's view is made then as a child that fills
  * the box. Without the module, navigate only records the address and the box stays empty.
+ *
+ * Whoever runs the program can switch web pages off with the environment variable QUEVORA_NO_WEB:
+ * the module is then not looked for, and the boxes behave as they do without it.
  */
 #include "platform/web/BrowserBox.h"
 #include "platform/files/ModuleFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -22,16 +26,38 @@
     bool ok() const { return create && navigate && stop; }
 };
 
+// The environment variable that switches web pages off.
+const char noWebVariable[] = "QUEVORA_NO_WEB";
+
+// True when the environment asks for a program without web pages. An unset or empty variable, "0",
+// "no" and "false" leave the pages on, in any letter case and with blanks around them; any other
+// value switches them off.
+bool switchedOff()
+{
+    const QByteArray value = qgetenv(noWebVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "no" && value != "false";
+}
+
 // Set only when engine() succeeds, so engineLoaded() is false until the first navigate() tries to
 // load the module.
 bool loaded = false;
 
-// Loads the module once, from the first of files::moduleFolders() that has it.
+// Loads the module once, from the first of files::moduleFolders() that has it, unless web pages
+// are switched off.
 const Engine& engine()
 {
     // The static is initialised once, so a failed load is not tried again and later calls get the
-    // empty Engine.
+    // empty Engine. The variable is read once too: changing it after the first navigation has no
+    // effect.
     static const Engine e = [] {
+        // Checked before the folders, so that a program without web pages loads nothing. This is
+        // a choice and not a failure, hence no warning.
+        if (switchedOff()) {
+            qInfo("Pagine web disattivate dalla variabile %s", noWebVariable);
+            return Engine{};
+        }
         Engine out;
         const QStringList folders = files::moduleFolders();
         // Keeps the last failure, a load error or a missing symbol, for the warning.
@@ -74,6 +100,7 @@
     address_ = url;
     if (!view_) {
         const Engine& e = engine();
+        // No module, or web pages switched off: no view is made and the box stays empty.
         if (!e.ok())
             return;
         view_ = e.create(this);
